In the subsystem dialog, two rows can show the same inner-block parameter with different values. Prihvati accepts them, one typed value is lost and nobody is told. Such rows should be refused with a message naming both, and the dialog should stay open. Rows whose values agree must still pass.

DugmePrihvatiClick looks at each row on its own. It requires a caption, parses the value into vrednosti, and sets Prihvaceno once every row passes. It never compares the parameters picked in different rows. An inner block holds a single number per parameter, and Rezultat writes the accepted values into the inner blocks, so two rows on one parameter cannot both take effect. Rezultat probably goes through the rows in order, so the later row overwrites the earlier one. The caller in GlavniPodsistemi.cpp takes what Rezultat returns, so the loss goes straight into the document.

Take rows 1 and 2 on the same parameter, with captions "Masa" and "Teret" and values "5" and "2". At present vrednosti becomes 5 and 2, Prihvaceno is set and the dialog closes, although only one of the two numbers can survive. With the new check, row 2 is compared with row 1, the message "Redovi 1 i 2 daju dve vrednosti istom parametru!" appears, and the function returns before Prihvaceno is set. If the values are "2" and "2.0", both parse to 2 and the rows are accepted as before.

I considered refusing any repeated parameter, but showing one parameter under two captions is harmless while the values agree, and a saved subsystem may already do it. Copying a typed value into the matching rows would also work, but it changes cells the user did not touch. Checking in Rezultat is too late, because the dialog has already been accepted by then. The comparison therefore belongs in the loop, after the row's value is parsed, and it uses the parsed numbers rather than the text. The combo box index identifies the parameter, since every row's combo box should offer the same list.

Within a row, the caption and number checks still come first, so their messages take precedence there. A conflict does stop the loop before later rows are examined. A test should pin down the refusal with both row numbers and Prihvaceno still false, acceptance of equal values written differently, and acceptance of different values on different parameters. The comments that describe the checks have to mention the new one.

@@ -3,9 +3,9 @@
  * subsystem, each with a caption and a value. Pripremi stores the block and gathers every
  * offerable parameter of its nested content into kandidati through Sakupi. It then rebuilds one
  * row per saved entry in Parametri, and each row's combo box indexes into kandidati.
- * DugmePrihvatiClick checks captions and parses values into vrednosti. Rezultat then returns a
- * copy of the block whose new content lists the chosen parameters and writes those values into the
- * matching inner blocks.
+ * DugmePrihvatiClick checks captions, parses values into vrednosti and refuses rows that give one
+ * parameter different values. Rezultat then returns a copy of the block whose new content lists
+ * the chosen parameters and writes those values into the matching inner blocks.
  */
 #include "uUnosPodsistema.h"
 
@@ -160,8 +160,8 @@
     // values in it and does not set Prihvaceno.
     vrednosti.assign(size_t(Tabela->rowCount()), 0);
     for (int r = 0; r < Tabela->rowCount(); ++r) {
-        // Rows are checked top to bottom. The first blank caption or unparsable value stops the
-        // check, and the message counts rows from 1.
+        // Rows are checked top to bottom. The first blank caption, unparsable value or value that
+        // contradicts an earlier row stops the check, and the message counts rows from 1.
         if (Tabela->item(r, kNatpis)->text().trimmed().isEmpty()) {
             Dijalozi().Greska(QStringLiteral("Parametar u redu %1 nema natpis!").arg(r + 1));
             return;
@@ -170,6 +170,18 @@
         if (!skem::ProcitajRealan(tekst, vrednosti[size_t(r)])) {
             Dijalozi().Greska(QStringLiteral("Vrednost u redu %1 nije broj!").arg(r + 1));
             return;
+        }
+        // One parameter may be shown under several captions, but the inner block keeps one value.
+        const auto* izbor = static_cast<const QComboBox*>(Tabela->cellWidget(r, kParametar));
+        for (int p = 0; p < r; ++p) {
+            const auto* raniji = static_cast<const QComboBox*>(Tabela->cellWidget(p, kParametar));
+            if (raniji->currentIndex() == izbor->currentIndex() &&
+                vrednosti[size_t(p)] != vrednosti[size_t(r)]) {
+                Dijalozi().Greska(QStringLiteral("Redovi %1 i %2 daju dve vrednosti istom parametru!")
+                                      .arg(p + 1)
+                                      .arg(r + 1));
+                return;
+            }
         }
     }
     Prihvaceno = true;
